When writing the PDF to its temporary file fails, or when rendering its pages fails, nothing is recorded against the test. The caller just gets a null image or an empty list, so a loop over the rendered pages can pass without checking anything. If a second full rendering fails, it can even return the pictures of an earlier one. Please make these failures count against the test without stopping it, as a failing text or field reader already does. The failure message for any tool should also name the arguments it ran with. Results of successful calls must stay the same.

The class has two standards for running external programs. The tool() member compares run.exitCode with 0 through EXPECT_EQ, so a failing pdftotext or pdfinfo shows up as a test failure with the program's error output. In contrast, renderAll() and render() call runTool() for pdftoppm and discard the returned ToolRun. The exit code and the error stream are available at that point, but nobody looks at them.

The constructor has a similar gap. It writes the bytes only if f.open() succeeds, and it reports neither that result nor the one from f.write(). If the temporary folder cannot be created or the disk is full, the object is still constructed. The first sign of trouble is then a later tool complaining about a missing or damaged PDF, which points the reader at the PDF generator instead of the file system.

The silence matters most in renderAll(), because its natural use is a loop over the returned list. Take a PdfFile built from the bytes "junk" and a call to renderAll(72). Under the present lines pdftoppm cannot parse the file, no .ppm picture appears, and the caller gets an empty list with no failure recorded. A range-for over that list runs zero times, so its checks pass vacuously. With the new lines the same call still returns an empty list, but it records one failure for the exit code and another for the missing pictures.

There is also a stale-result problem. renderAll() always uses the subfolder "all" and never clears it, so if one call succeeds and the next one fails, entryList() finds the pictures of the first call and returns them as if they were new. render() avoids this by removing page.ppm before each run. I could copy that cleanup into renderAll(), but a fresh QTemporaryDir for each rendering settles the matter for both. No earlier picture can be in a new folder, and the folder disappears once the images are in memory.

Both renderers then do the same work: run pdftoppm with a resolution and some options, list the pictures, sort them and load them. I therefore put that into one file-local function, renderedPages(), and leave renderAll() and render() as thin callers. render() keeps passing -f, -l and -singlefile, so it still asks for a single picture, and it returns the first image or a null QImage if there is none. The functions sit in an anonymous namespace, which means the class declaration does not have to change.

The exit code check moves into a second local function, checkedRun(), which tool() and the renderers share. The alternative is to call tool() from the renderers, but tool() appends m_path as the last argument, while pdftoppm needs the output prefix after the PDF path. Teaching tool() about that exception would be more awkward than sharing the check below it. Since the message is now common to every run, I add the arguments to it. For a rendering, the resolution and the page number are exactly what a reader wants to know first.

Consider render(100, 5) on a document with two pages. At present pdftoppm most likely rejects the page range, page.ppm has already been removed, and the caller receives a null image without any recorded failure. If the caller only saves the picture for inspection, the test probably stays green. Afterwards the image is still null, but the failure message contains "-r 100 -f 5 -l 5 -singlefile" together with the paths and whatever pdftoppm wrote to its error stream.

A zero exit code does not prove that usable pictures exist, so renderedPages() also expects at least one file and expects each loaded QImage to be non-null. I use non-fatal checks throughout, because tool() already lets the caller continue with whatever was produced. The one early return is for a picture folder that cannot be created. In that case filePath() gives an empty string, and pdftoppm would run with an empty prefix and could drop files in the working directory. In the constructor I include flush() in the condition, because QFile buffers its writes and a full disk may only be noticed there.

For successful calls the pixels stay the same: the resolution, the PPM format and the sorting by file name are kept. The callers I know of render at 72, 100, 200 and 300 dpi from PDFs that the program has just produced, so they should see no difference. A test that deliberately renders a broken PDF or a missing page and expects a quiet null image would now fail. I know of none, but it is worth a search. The comment at the top of the file also has to change, since it says that the renderers run pdftoppm directly and share the PDF's folder.

A test should pin down the failing path with googletest's facility for intercepting failures. Rendering "junk" should give an empty list and a null image, and it should record non-fatal failures whose text names pdftoppm. Since a broken file records more than one failure, the test should collect them all instead of expecting exactly one. A second test can call renderAll() twice at different resolutions on a valid document and compare the page counts and image sizes.

@@ -1,9 +1,9 @@
 /*
  * Writes PDF bytes to a temporary file and learns about them only by running command-line tools on
- * that file. The text and field readers go through tool(), which expects exit code 0, while the
- * two renderers run pdftoppm directly and load the pictures it leaves in the same temporary
- * folder. That folder lives as long as the object, and the pictures are loaded into memory before
- * a renderer returns.
+ * that file. Every run is expected to end with exit code 0: the text and field readers go through
+ * tool(), the two renderers through renderedPages(), which loads the pictures pdftoppm leaves in a
+ * folder of their own. The PDF lives as long as the object; the pictures are in memory, and their
+ * folder is gone, when a renderer returns.
  */
 #include "support/pdf_support.h"
 
@@ -14,9 +14,46 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs a tool that has to succeed. A non-zero exit code is recorded as a failure with the arguments.
+ToolRun checkedRun(const QString& program, const QStringList& args) {
+    const ToolRun run = runTool(program, args);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                               << run.err.toStdString();
+    return run;
+}
+
+// The pictures pdftoppm makes of the PDF, in page order. Each call has a new folder, so a failed
+// run cannot return the pictures of an earlier one.
+QList<QImage> renderedPages(const QString& pdfPath, int dpi, const QStringList& options = {}) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the pictures: " << dir.errorString().toStdString();
+        return {};
+    }
+    // Plain PPM pictures: the same pixels as PNG without compressing them only to read them back.
+    checkedRun(QStringLiteral("pdftoppm"), QStringList{"-r", QString::number(dpi)} + options +
+                                               QStringList{pdfPath, dir.filePath(QStringLiteral("p"))});
+    QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.ppm")}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "pdftoppm left no pictures";
+    // pdftoppm pads the page numbers to one width, so the names sort in page order.
+    files.sort();
+    QList<QImage> out;
+    for (const QString& f : files) {
+        const QImage image(dir.filePath(f));
+        EXPECT_FALSE(image.isNull()) << "unreadable picture " << f.toStdString();
+        out << image;
+    }
+    return out;
+}
+
+}  // namespace
+
 PdfFile::PdfFile(const QByteArray& bytes) : m_path(m_dir.filePath(QStringLiteral("doc.pdf"))) {
     QFile f(m_path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write the PDF: " << f.errorString().toStdString();
 }
 
 // The file path goes after the options, as the tools expect. A non-zero exit code is recorded as a
@@ -25,9 +62,7 @@
     args << m_path;
     // Without "-" pdftotext writes a .txt file beside the PDF and prints nothing.
     if (QString::fromLatin1(program) == QLatin1String("pdftotext")) args << QStringLiteral("-");
-    const ToolRun run = runTool(QString::fromLatin1(program), args);
-    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err.toStdString();
-    return QString::fromUtf8(run.out);
+    return QString::fromUtf8(checkedRun(QString::fromLatin1(program), args).out);
 }
 
 QString PdfFile::text(int page) const {
@@ -49,26 +84,14 @@
 }
 
 QList<QImage> PdfFile::renderAll(int dpi) const {
-    QDir(m_dir.path()).mkpath(QStringLiteral("all"));
-    const QString prefix = m_dir.filePath(QStringLiteral("all/p"));
-    // Plain PPM pictures: the same pixels as PNG without compressing them only to read them back.
-    runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), m_path, prefix});
-    QStringList files = QDir(m_dir.filePath(QStringLiteral("all"))).entryList({QStringLiteral("*.ppm")}, QDir::Files);
-    // pdftoppm pads the page numbers to one width, so the names sort in page order.
-    files.sort();
-    QList<QImage> out;
-    for (const QString& f : files) out << QImage(m_dir.filePath(QStringLiteral("all/") + f));
-    return out;
+    return renderedPages(m_path, dpi);
 }
 
 QImage PdfFile::render(int dpi, int page) const {
-    const QString prefix = m_dir.filePath(QStringLiteral("page"));
-    // Every call writes the same name; removing the old picture makes a failed run give a null
-    // image, not the previous page.
-    QFile::remove(prefix + QStringLiteral(".ppm"));
-    runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                                         QString::number(page), "-singlefile", m_path, prefix});
-    return QImage(prefix + QStringLiteral(".ppm"));
+    const QString number = QString::number(page);
+    const QList<QImage> pages = renderedPages(m_path, dpi, {"-f", number, "-l", number, "-singlefile"});
+    // A failed run is already recorded; the caller gets a null image.
+    return pages.isEmpty() ? QImage() : pages.first();
 }
 
 QString PdfFile::info(const QString& field, int page) const {
